The chat history can lose lines that the client did receive. A line that arrives while `chatContent` is not set, or that was shown in a panel since replaced, never appears in the current panel, although it is still in `History()`. Also, a line from a player who is in the roster without a name, and whose character this client does not have, is dropped entirely. With the character present, the same line shows under `kSomeone`.

Such a line should be recorded under `kSomeone`. When the next line arrives, the current panel should show the whole kept history in order, and rows left in a previous panel should go.

`AddLine` keeps two records of the chat: `history_`, which holds the `ChatLine` values, and `lines_`, which holds refs to the row objects instantiated under `chatContent`. The present code always appends to `history_`, but it only touches `lines_` when `chatContent.Get()` gives an object. Nothing connects the two afterwards, so a line that arrives while there is no content is in the history and has no row, and no later call gives it one.

The same gap appears when the panel is replaced. If the old content object is destroyed, its rows go with it and `lines_` is left with dead refs. If `chatContent` is simply pointed at another living object, the old rows stay where they were. In both cases the new panel starts with the next line only, and everything that `history_` still holds is missing from it.

The second loss happens earlier, in `OnRecieveMessage`. Without a character, `NameOf` returns an empty string in two different situations: when nobody matching is found, and when the roster entry matches but its name is empty. The check `!e && name.empty()` treats both as a speaker who has left, which is what its comment says. So a distant player without a name is taken for an absent one, and the line reaches neither `history_` nor the panel. A client that does have the character passes that check and shows the line under `chat_text::kSomeone`.

For the name, I want the empty result to mean one thing only. `NameOf` already knows whether it found a character or a roster entry, so it is the right place to substitute `kSomeone` for an empty name. An empty string then means that neither was found, and `OnRecieveMessage` can return on `name.empty()` alone. An `std::optional` result would state this more explicitly, but it would change the method's declaration in the header, and the string is enough because `kSomeone` is not empty. The order of precedence stays: a character's name still wins over the roster, even when it is empty.

Take a roster entry for client 7 with an empty name, on a client that lacks the character. Today `NameOf` gives an empty string, `e` is null, and the handler returns without adding anything. With the change `NameOf` gives `kSomeone`, the bubble is skipped because there is no character, and `AddLine` records the line. If client 7 has no roster entry either, the result is still empty and the line is still dropped, which is the case the comment describes.

For the rows, I make `lines_` run parallel to `history_`: each call appends one entry to both and trims both in the same loop, so `lines_[i]` always belongs to `history_[i]`. An entry is an empty or dead ref while its line has no row. This makes a missing row something the code can detect, and it needs no new member. Trimming also no longer depends on `chatContent` being set, so a row whose line has left the history is destroyed whether or not there is a current panel.

`FirstMissingRow` then looks for the first entry whose row is not valid or whose parent is not the current content. In the ordinary case that is the entry just appended, so exactly one row is built, as today. Checking the parent covers a replaced panel whose predecessor is still alive, and `Valid()` covers a row that is already being destroyed. I use `Valid()` for `chatContent` as well, because rows built under an object that is about to be freed would be lost with it.

Order is the part that needs care. `Instantiate` takes a parent but no position among its children, and the present code probably relies on new rows landing at the end. Filling only the gaps would therefore put an old line below newer ones. So from the first missing index onwards I destroy whatever row is still there and build it again. That costs up to `kMaxHistory` rows at once, but only on the first line after a panel appears or is replaced. `Destroy` is deferred, so rows removed from a panel remain its children until the end of the step, just as trimmed rows already do.

Suppose three lines arrive with no content, then `chatContent` is set and a fourth line arrives. Today `history_` has four entries, `lines_` has one, and the panel shows only the fourth line. With the change `lines_` has four entries, `FirstMissingRow` returns 0, and the loop builds four rows in the order of `history_`. When a fifth line follows, the first missing index is 4 and a single row is added.

A template that cannot be instantiated needs an explicit answer, because a naive loop would try, and log, once for every line in the history. The loop stops at the first failure, so each incoming line costs one failed attempt, the same as now. The entry stays empty, and the next line retries from it. Setting the texts and calling `Fit` move unchanged into `MakeLineRow`, so notices that are filled in later also hide their name text.

One limit remains by design: the missing rows appear when the next line arrives, not when `chatContent` is assigned. It is a plain public member, so an assignment gives the controller no signal, and watching it every frame would need another override in the header. Callers keep the interface they have: the console still only calls `Say`, and `OnLine` is still raised once per line, after the rows are in place.

Tests should cover lines received before the content is set, checking both the row count and the order after the next line. They should also replace the content with the old one alive and with the old one destroyed, and go past `kMaxHistory` while no content is set, expecting exactly `kMaxHistory` rows afterwards. For the names, one case needs a nameless roster entry without a character, recorded under `kSomeone`, and another needs no entry at all, still dropped.

@@ -4,7 +4,8 @@
  * checks the speaker, cleans the text again, spends a token from budgets_ and relays it.
  * OnRecieveMessage then resolves the speaker's name and feeds ShowBubble and AddLine, which
  * notices also go through. budgets_ is host state cleared at despawn, while popups, history_ and
- * lines_ are each peer's own view.
+ * lines_ are each peer's own view. lines_ runs parallel to history_: one entry per line, an empty
+ * or dead ref while that line has no row.
  */
 #include "game/TextChat/TextChatController.h"
 
@@ -24,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// The index of the first entry without a live row under `content`; rows.size() if there is none.
+std::size_t FirstMissingRow(const std::deque<eng::Ref<eng::GameObject>>& rows, const eng::Transform& content) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const eng::Ref<eng::GameObject>& row) {
+    return !row.Valid() || row->GetTransform().Parent() != &content;
+  });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Builds the row of one history line under `content`; null when the template cannot be built.
+eng::GameObject* MakeLineRow(eng::Runtime& rt, std::string_view rowTemplate, eng::Transform& content,
+                             const ChatLine& line) {
+  eng::GameObject* go = rt.Instantiate(rowTemplate, {}, {}, &content);
+  if (!go) return nullptr;
+  std::vector<eng::Text*> texts = go->GetComponentsInChildren<eng::Text>(true);
+  if (texts.size() >= 2) {
+    texts[0]->SetText(line.notice ? std::string_view{} : std::string_view(line.name));
+    texts[0]->GetGameObject().SetActive(!line.notice);
+    texts[1]->SetText(line.message);
+  }
+  if (auto* fit = go->GetComponent<ChatLineLayout>()) fit->Fit(line.notice);
+  return go;
+}
+
+}  // namespace
+
 // Counts code points, not bytes, so accented letters do not lengthen the stay. 64 characters give
 // 64 * 20 / 128 = 10 s; 38 or fewer end at the 6 s floor, 128 or more at the 20 s cap.
 float TextChatController::BubbleSeconds(std::string_view message) {
@@ -110,13 +138,15 @@
 
 std::string TextChatController::NameOf(EntityController* e, std::uint64_t client) const {
   // The character's name wins even when it is empty; the roster is searched only when there is no
-  // character.
-  if (e) return e->Name.Value().ToString();
+  // character. Whoever is found without a name is called kSomeone, so an empty result means that
+  // neither the character nor the player was found.
+  const auto orSomeone = [](std::string name) { return name.empty() ? std::string(chat_text::kSomeone) : name; };
+  if (e) return orSomeone(e->Name.Value().ToString());
   SpawnManager* sm = SpawnManager::Singleton();
   const PlayerRoster* roster = sm ? sm->GetComponent<PlayerRoster>() : nullptr;
   if (!roster) return {};
   for (const RosterEntry& entry : roster->NV_Players.Value().players)
-    if (entry.client == client) return entry.name.ToString();
+    if (entry.client == client) return orSomeone(entry.name.ToString());
   return {};
 }
 
@@ -126,8 +156,7 @@
   EntityController* e = speaker ? speaker->GetComponent<EntityController>() : nullptr;
   std::string name = NameOf(e, client);
   // Neither the character nor the player is in the room any more.
-  if (!e && name.empty()) return;
-  if (name.empty()) name = std::string(chat_text::kSomeone);
+  if (name.empty()) return;
   if (e) ShowBubble(*e, sender, message.text);
   AddLine({std::move(name), message.text, sender, false});
 }
@@ -160,22 +189,24 @@
 }
 
 void TextChatController::AddLine(ChatLine line) {
-  history_.push_back(line);
-  while (history_.size() > kMaxHistory) history_.pop_front();
-  if (eng::GameObject* content = chatContent.Get()) {
-    if (eng::GameObject* go = GetRuntime().Instantiate(chatLineTemplate, {}, {}, &content->GetTransform())) {
-      std::vector<eng::Text*> texts = go->GetComponentsInChildren<eng::Text>(true);
-      if (texts.size() >= 2) {
-        texts[0]->SetText(line.notice ? std::string_view{} : std::string_view(line.name));
-        texts[0]->GetGameObject().SetActive(!line.notice);
-        texts[1]->SetText(line.message);
-      }
-      if (auto* fit = go->GetComponent<ChatLineLayout>()) fit->Fit(line.notice);
-      lines_.emplace_back(go);
-    }
-    while (lines_.size() > kMaxHistory) {
-      if (eng::GameObject* old = lines_.front().Get()) GetRuntime().Destroy(old);
-      lines_.pop_front();
+  // Both lists grow and shrink together, so lines_[i] is always the row of history_[i].
+  history_.push_back(std::move(line));
+  lines_.emplace_back();
+  while (history_.size() > kMaxHistory) {
+    if (eng::GameObject* old = lines_.front().Get()) GetRuntime().Destroy(old);
+    lines_.pop_front();
+    history_.pop_front();
+  }
+  if (chatContent.Valid()) {
+    eng::Transform& content = chatContent->GetTransform();
+    // Usually only the new line lacks a row. After a time without content, or with another one,
+    // older lines lack theirs too; a new row goes last, so all rows from the first gap on are
+    // made again to keep the order.
+    for (std::size_t i = FirstMissingRow(lines_, content); i < lines_.size(); ++i) {
+      if (lines_[i].Valid()) GetRuntime().Destroy(lines_[i].Get());
+      lines_[i] = MakeLineRow(GetRuntime(), chatLineTemplate, content, history_[i]);
+      // The other rows would fail the same way; the next line tries again from here.
+      if (!lines_[i]) break;
     }
   }
   OnLine.Raise(history_.back());
